A traffic reading is given up as soon as a single run of the statistics client goes wrong. If the client crashes, exits with a code other than 0 or prints something unreadable, readXrayTraffic returns nothing, even when most of its three seconds are still unused. One brief hiccup should not cost the caller a reading. In those cases the client should be asked one more time, provided enough of the three seconds remains for a useful answer. The whole call must still keep to three seconds, and a client that cannot start or hangs should give no reading, as today.

readXrayTraffic makes exactly one attempt today. It fills a ProcessOptions with kStatsClientLimit, awaits ProcessRunner::run, and returns std::nullopt if result.crashed is set or result.exitCode is not 0. Otherwise it returns whatever parseXrayStats makes of the output, which can also be std::nullopt. None of these three outcomes leads to a second attempt, however early it arrives.

The limit is 3 seconds, and a failing client probably ends long before that. When it crashes after 200 ms, the caller gets std::nullopt with about 2800 ms of its allowance unspent. The service calls readXrayTraffic with the engine path and the statistics port and gets back only an optional reading, so it cannot tell a passing fault from a lasting one. This function does know how the run ended and how much time is left, so the second attempt belongs here.

The three seconds have to stay a limit on the whole call. The declaration of readXrayTraffic promises no reading from a client that takes longer than 3 s, and says it is killed so that stuck clients never pile up. If each run got its own 3 seconds, two runs could last almost 6 seconds, and a caller that polls could be waiting twice as long as it expects. I therefore take a deadline at the start of the call, as StatsClock::now() plus kStatsClientLimit, and give each run only what is left until then. StatsClock is std::chrono::steady_clock, so an adjustment of the system time cannot stretch or shorten the limit.

A second run with almost no time left is pointless, because it would most likely be killed before it could answer. I set a floor of 500 ms in kShortestRun. timeForNextRun returns the remaining time, or std::nullopt when less than the floor remains, and a remainder of exactly 500 ms still allows a run. The value is a judgement about how long starting a program and making one loopback query may take, not a measurement. It stands as a named constant so that it is easy to adjust.

The remaining time is rounded up to whole milliseconds. Between taking the deadline and asking for the first limit, the function only builds the argument list, so rounding down would normally turn the first limit into 2999 ms. With std::chrono::ceil the first run normally keeps the 3000 ms it has now. The price is that the limits can overshoot the deadline by less than one millisecond, which does not matter here.

Not every failure deserves another attempt. ProcessRunner reports a program that cannot be started, or that runs past its time, by throwing ProcessError. A missing engine file will still be missing a moment later, and a client that used up its limit leaves nothing for a second run. I keep the loop inside the existing try block, so such an exception leaves the loop and reaches catch (...), which returns std::nullopt as it does now. No separate test of ProcessError::Kind is needed.

A clean exit with unreadable output is the least obvious case. It could be a lasting format mismatch, in which case the second run is wasted, but it could equally be a run that printed only part of its answer. I treat it like the other two failures, because the cost is one extra process within the same limit. A document that parses with an empty stat array is different: it is a valid reading of zeros, so it ends the loop at once.

I move the single run into runStatsClient, which takes its path, arguments and time limit by value because a coroutine should own what it uses across a suspension. It keeps the present checks on crashed and exitCode and the same call to parseXrayStats. readXrayTraffic is then left with the command line, the deadline and the loop. I considered a pause between the runs, but it would bring in a timer and consume the same 3 seconds, and launching the client again already puts a short gap between the two queries.

Take a client that crashes after 200 ms and, when run again, exits with 0 and reports an uplink counter of "1500" and a downlink counter of "9000". Under the present lines the caller gets std::nullopt. Under the new ones about 2800 ms remain, the second run gets that as its limit, and the caller receives upload 1500 and download 9000. If the first run instead exits with code 1 after 2700 ms, only about 300 ms remain. That is below the floor, so the result is std::nullopt both before and after.

A port on which nothing listens still gives no reading, because both runs fail or the time runs out. The visible difference there is that the answer may take longer to arrive, since a second process can be started first, but it stays within the 3 second limit. The description at the top of the source says that the client runs once, so that text has to change too.

A test should use a small helper program that fails on its first run and prints valid counters on its second, and expect the second run's values. Another should have the helper fail every time and check that it ran exactly twice with no reading returned. A helper that fails with less than 500 ms left should run only once, and one that hangs should also run once, with the call ending after about 3 seconds.

@@ -1,8 +1,9 @@
 /*
- * Asks Xray for its traffic counters by running its command-line client once and turning the
- * printed JSON into an upload and download pair. readXrayTraffic runs the process and hands its
- * output to parseXrayStats only after a normal exit with code 0; counterValue then reads the
- * numbers. Both entry points catch whatever is thrown, so a caller gets a reading or nullopt.
+ * Asks the engine for its traffic counters by running its command-line client and turning the
+ * printed JSON into an upload and download pair. readXrayTraffic builds the command line and runs
+ * the client a second time when the first run fails early enough. runStatsClient does one run and
+ * hands its output to parseXrayStats only after a normal exit with code 0; counterValue then reads
+ * the numbers. Both entry points catch whatever is thrown, so a caller gets a reading or nullopt.
  * Nothing is kept between calls.
  */
 #include "core/vpn/xray_traffic.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
+using StatsClock = std::chrono::steady_clock;
+
+// What one reading may take altogether, however many runs of the client it needs.
 constexpr std::chrono::seconds kStatsClientLimit{3};
+// A client that crashes, exits with another code than 0 or prints nothing readable gets one more
+// run.
+constexpr int kStatsClientRuns = 2;
+// With less time than this left, a run would most likely be killed before it could answer.
+constexpr std::chrono::milliseconds kShortestRun{500};
 
 // A number counts with its integer part, a text with its decimal value, anything else as 0.
 qint64 counterValue(const Json &value) {
@@ -46,6 +55,29 @@
         return ok ? parsed : 0;
     }
     return 0;
+}
+
+// The time a run started now may take; none when too little is left before the deadline.
+std::optional<std::chrono::milliseconds> timeForNextRun(StatsClock::time_point deadline) {
+    // Rounded up, so that the first run is not cut to 2999 ms by the instant that has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StatsClock::now());
+    if (left < kShortestRun)
+        return std::nullopt;
+    return left;
+}
+
+// One run of the client. None when it crashes, exits with another code than 0 or prints nothing
+// readable. A client that cannot start or runs past the limit fails with ProcessError instead.
+QCoro::Task<std::optional<XrayTrafficReading>> runStatsClient(QString xrayPath,
+                                                              QStringList arguments,
+                                                              std::chrono::milliseconds limit) {
+    ProcessOptions options;
+    options.timeout = limit;
+    options.killOnTimeout = true;
+    const ProcessResult result = co_await ProcessRunner::run(xrayPath, arguments, options);
+    if (result.crashed || result.exitCode != 0)
+        co_return std::nullopt;
+    co_return parseXrayStats(result.outputText());
 }
 
 } // namespace
@@ -87,17 +119,22 @@
 
 QCoro::Task<std::optional<XrayTrafficReading>> readXrayTraffic(QString xrayPath, int statsPort) {
     try {
+        const StatsClock::time_point deadline = StatsClock::now() + kStatsClientLimit;
         const QStringList arguments{QStringLiteral("api"), QStringLiteral("statsquery"),
                                     QStringLiteral("--server=127.0.0.1:") + QString::number(statsPort),
                                     QStringLiteral("-pattern"), QStringLiteral("outbound>>>proxy>>>traffic")};
-        ProcessOptions options;
-        options.timeout = kStatsClientLimit;
-        options.killOnTimeout = true;
-        const ProcessResult result = co_await ProcessRunner::run(xrayPath, arguments, options);
-        if (result.crashed || result.exitCode != 0)
-            co_return std::nullopt;
-        co_return parseXrayStats(result.outputText());
+        for (int run = 0; run < kStatsClientRuns; ++run) {
+            const std::optional<std::chrono::milliseconds> limit = timeForNextRun(deadline);
+            if (!limit)
+                break;
+            std::optional<XrayTrafficReading> reading =
+                co_await runStatsClient(xrayPath, arguments, *limit);
+            if (reading)
+                co_return reading;
+        }
+        co_return std::nullopt;
     } catch (...) {
+        // Also ends the loop for a client that cannot start or hangs: another run would not help.
         co_return std::nullopt;
     }
 }
